The effects test only ever puts effects on. It never reopens the sheet once a frame and caption are saved, so nothing pins down that taking the frame off removes it from the grabbed frames and leaves the caption alone. Cover that with both Cancel, which must bring the saved frame back, and OK, which must store that no frame is chosen. The reopened sheet should also show the saved choices. In addition, the checks that no effect is visible also accept an empty grab, so a stalled preview passes them; they should require a real frame.

The test drives the effects sheet in one direction. Inside the modal callback it picks item 1 of the frame list, sets a font, types "QUOR" and applies it, and then it answers Cancel in one round and OK in the other. After the OK round it expects "Half" in AppSettings.PhotoFrame and "QUOR" in AppSettings.TextContent, and nothing further happens to these saved effects. A user who comes back later to take the frame off follows a path that this test does not touch.

That path deserves a check on the real chain because the frame and the caption are two separate effects in one picture. The page documents item 0 of its list as no frame, followed by the frames of the Effects folder, and it promises that changes show on the running video at once. A fault that clears both effects when only the frame goes, or that then leaves the old frame picture in the overlay filter, would pass every present check, because none of these checks looks for the caption without the frame.

There is a second weakness in the same lines, and it matters more once I start to check for absence. The Cancel round waits for a frame where FrameShown is false and CaptionPixels is 0. FrameShown returns false for anything shorter than 640 x 480 x 3 bytes, and its comment explicitly reckons with an empty frame. So the condition is also met when there is no picture at all.

Take an empty vector as the input. Its size is 0, which is below 921600, so FrameShown gives false, and CaptionPixels has no pixel to count, so it gives 0. The present expression is then true and the Cancel check passes. The early ASSERT_FALSE on FrameShown(tap.Next()) passes on the same input. If the preview stopped delivering after Cancel, the test would probably waste some time and then report success for that round.

I therefore separate the question whether a whole frame arrived from the question what it shows. WholeFrame holds the size comparison that FrameShown has today, and FrameShown calls it before it reads column 40. The boundary stays where it is: 921600 bytes are enough and 921599 are not. ShowsNeither requires WholeFrame in addition to the two conditions the Cancel round has now, so the empty vector is rejected, while an undisturbed video frame is still accepted.

I could instead make waitFor skip empty frames. That would cover the Cancel check, but the first check of the test calls tap.Next() directly and would stay open to the same mistake. With the requirement inside the predicates, each one is right wherever it is used. For the first frame I store the result of tap.Next() and assert WholeFrame on it before FrameShown, so a grabber that delivers nothing fails there with a message of its own.

Three states now matter: neither effect, both effects, and the caption alone. I give each a named predicate that can be handed to waitFor the same way FrameShown is handed over already. This replaces the three lambdas, and the limit of 300 caption pixels moves to CaptionShown, so it is written once. The comparison remains strictly greater than 300, so no caption check becomes weaker.

One check becomes a little stricter on the way. After Apply, while the sheet is still open, the present lambda only asks for more than 300 caption pixels. With ShowsBoth it also asks that the frame is still there. That is the same picture the OK round already expects after the sheet has closed, so the program has to produce it anyway, and it catches a caption that pushes the frame out.

For the new case I add a second loop after the first one instead of a second test. The OK round ends with exactly the state I need, namely "Half" and "QUOR" saved and both visible. A separate test would need its own main frame, its own grabber callback and its own saved effects, which is a lot of setup to repeat. It would also build a second real preview chain in the process, and whether that works cleanly would still have to be checked.

The order inside the new loop is again Cancel before OK. Cancel has to lead back to the saved frame, which then serves as the starting point for the OK round. If OK went first, the Cancel round would have no frame left to restore. In both rounds the callback first checks that the sheet opens on the saved choices: item 1 in the combo box and "QUOR" in the text field. The page copies these settings when it is constructed, so a reopened sheet should show them.

Then the callback chooses item 0 and waits for ShowsCaptionOnly while the sheet is still open. Consider a frame whose three samples at column 40 no longer have the frame colour and which holds 1200 caption pixels. ShowsBoth rejects it and ShowsCaptionOnly accepts it. If the frame picture stays in the video, FrameShown is true and ShowsCaptionOnly fails. If the caption disappears together with the frame, the count falls to 0 and it fails as well. The present lines ask for neither of these distinctions.

After the sheet closes, the Cancel round expects ShowsBoth and PhotoFrame still "Half". The OK round expects ShowsCaptionOnly and an empty PhotoFrame, which is how the page represents no frame. TextContent has to be "QUOR" in both rounds, because nobody touched the caption. These checks need no new pictures or configuration, since they rest on what the first OK round saved.

The checks inside the callback only count if the callback runs. Should the command fail to open the sheet on the second visit, the Cancel round would find both effects untouched and look fine. ModalRecorder stores each request before it calls onRequest, so I expect exactly one request per round. I use EXPECT there and not ASSERT, because an early return would skip the step after the loops that gives the grabber the frame's own callback back. A SCOPED_TRACE names the round, since both rounds share the same lines.

Choosing a frame now happens in two places, and it takes both setCurrentIndex and the activated signal, because activated is what the combo box emits when the user makes a choice. I put that pair into ChooseFrame, and the lookups of the combo box and the text field into two small functions beside it. The item numbers get the names kNoFrameItem and kHalfItem, so the loops say what they choose. The comment at the top of the test also has to mention the later visit. I leave out clearing the caption, because how the page treats Apply with an empty text would first have to be checked.

@@ -1,7 +1,8 @@
 // The effects on the real program's preview chain with the virtual camera
 // (real filters, offscreen windows): a frame and a caption chosen in the
 // effects sheet are in the frames the Sample Grabber hands on, before and
-// after OK, and Cancel takes them out again.
+// after OK, and Cancel takes them out again. On a later visit to the sheet the
+// saved frame is taken off while the caption stays; Cancel puts it back.
 #include <gst/gst.h>
 #include <gmock/gmock.h>
 
@@ -110,10 +111,12 @@
 bool Near(const BYTE* px, BYTE b, BYTE g, BYTE r) {
   return std::abs(px[0] - b) <= 3 && std::abs(px[1] - g) <= 3 && std::abs(px[2] - r) <= 3;
 }
+// Three bytes a pixel: 640 x 480 x 3 = 921600. False for an empty frame, which shows no effect
+// either and must not pass for a picture without effects.
+bool WholeFrame(const std::vector<BYTE>& f) { return f.size() >= static_cast<std::size_t>(kW * kH * 3); }
 bool FrameShown(const std::vector<BYTE>& f) {
-  // Three bytes a pixel: 640 x 480 x 3 = 921600. Anything shorter, an empty frame included, would
-  // be read past its end below.
-  if (f.size() < static_cast<std::size_t>(kW * kH * 3)) return false;
+  // Anything shorter would be read past its end below.
+  if (!WholeFrame(f)) return false;
   // Samples column 40, inside the covered left half, near the top, the middle and the bottom. For
   // y = 10 the offset is (10 x 640 + 40) x 3 = 19320.
   for (int y : {10, 240, 470})
@@ -125,6 +128,31 @@
   // The caption colour in blue, green, red order: 0x00A0F014 has blue 160, green 240 and red 20.
   for (std::size_t i = 0; i + 2 < f.size(); i += 3) n += Near(&f[i], 160, 240, 20);
   return n;
+}
+
+// Enough pixels in the caption colour for the letters, not just a stray few.
+bool CaptionShown(const std::vector<BYTE>& f) { return CaptionPixels(f) > 300; }
+
+// The states the test waits for. Each asks for a whole frame, so that a chain that has stopped
+// delivering fails the checks for a missing effect too.
+bool ShowsNeither(const std::vector<BYTE>& f) { return WholeFrame(f) && !FrameShown(f) && CaptionPixels(f) == 0; }
+bool ShowsBoth(const std::vector<BYTE>& f) { return WholeFrame(f) && FrameShown(f) && CaptionShown(f); }
+bool ShowsCaptionOnly(const std::vector<BYTE>& f) { return WholeFrame(f) && !FrameShown(f) && CaptionShown(f); }
+
+// Items of the frame list: no frame comes first, then the one picture in Effects/.
+constexpr int kNoFrameItem = 0, kHalfItem = 1;
+
+QComboBox* FrameCombo(CBasicEftPage& page) {
+  return qobject_cast<QComboBox*>(WidgetOf(page.GetDlgItem(IDC_FRAME_TYPE)));
+}
+QTextEdit* CaptionEdit(CBasicEftPage& page) {
+  return qobject_cast<QTextEdit*>(WidgetOf(page.GetDlgItem(IDC_CAPTION_TEXT)));
+}
+// Chooses an item as the user does: setCurrentIndex alone does not emit activated.
+void ChooseFrame(CBasicEftPage& page, int item) {
+  QComboBox* combo = FrameCombo(page);
+  combo->setCurrentIndex(item);
+  emit combo->activated(item);
 }
 
 class Environment : public ::testing::Environment {
@@ -184,7 +212,9 @@
   // Mode 1 selects BufferCB, so SampleCB has nothing to do. The frame's own callback is replaced
   // until the end of the test.
   grabber->SetCallback(&tap, 1);
-  ASSERT_FALSE(FrameShown(tap.Next()));
+  const std::vector<BYTE> first = tap.Next();
+  ASSERT_TRUE(WholeFrame(first)) << "the grabber hands on no whole frame";
+  ASSERT_FALSE(FrameShown(first));
 
   const CHARFORMATW chosenFormat = quor::test::CaptionFormat(u"DejaVu Sans", 600, CFE_BOLD, kCaption);
   // Waits for a grabbed frame that shows what `want` asks for.
@@ -206,25 +236,50 @@
         return IDOK;
       }
       auto& page = dynamic_cast<CEffectSheet*>(r.pDialog)->m_pageBasicEft;
-      auto* combo = qobject_cast<QComboBox*>(WidgetOf(page.GetDlgItem(IDC_FRAME_TYPE)));
-      combo->setCurrentIndex(1);
-      emit combo->activated(1);
+      ChooseFrame(page, kHalfItem);
       EXPECT_TRUE(waitFor(FrameShown)) << "the chosen frame is not in the grabbed frames";
       qobject_cast<QPushButton*>(WidgetOf(page.GetDlgItem(IDC_SET_FONT)))->click();
-      qobject_cast<QTextEdit*>(WidgetOf(page.GetDlgItem(IDC_CAPTION_TEXT)))->setPlainText("QUOR");
+      CaptionEdit(page)->setPlainText("QUOR");
       qobject_cast<QPushButton*>(WidgetOf(page.GetDlgItem(IDC_APPLY_EFFECT)))->click();
-      EXPECT_TRUE(waitFor([](const auto& f) { return CaptionPixels(f) > 300; })) << "the caption is not in the grabbed frames";
+      EXPECT_TRUE(waitFor(ShowsBoth)) << "the caption is not in the grabbed frames together with the frame";
       return answer;
     };
     frame->SendMessage(WM_COMMAND, ID_EFFECTS, 0);
     if (answer == IDCANCEL) {
       // The saved state again: no frame, no caption.
-      EXPECT_TRUE(waitFor([](const auto& f) { return !FrameShown(f) && CaptionPixels(f) == 0; }));
+      EXPECT_TRUE(waitFor(ShowsNeither));
     } else {
-      EXPECT_TRUE(waitFor([](const auto& f) { return FrameShown(f) && CaptionPixels(f) > 300; }));
+      EXPECT_TRUE(waitFor(ShowsBoth));
       EXPECT_EQ(AppSettings.PhotoFrame, "Half");
       EXPECT_EQ(AppSettings.TextContent, "QUOR");
     }
+  }
+
+  // The OK round left the frame and the caption saved. Now the frame alone is taken off, again with
+  // Cancel first: it must lead back to both effects, and the OK round then starts from them.
+  for (const INT_PTR answer : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(answer == IDCANCEL ? "frame taken off, then Cancel" : "frame taken off, then OK");
+    quor::test::ModalRecorder modal;
+    modal.onRequest = [&](ModalRequest& r) -> INT_PTR {
+      auto& page = dynamic_cast<CEffectSheet*>(r.pDialog)->m_pageBasicEft;
+      // The sheet opens on the saved effects.
+      EXPECT_EQ(FrameCombo(page)->currentIndex(), kHalfItem);
+      EXPECT_EQ(CaptionEdit(page)->toPlainText().toStdString(), "QUOR");
+      ChooseFrame(page, kNoFrameItem);
+      EXPECT_TRUE(waitFor(ShowsCaptionOnly)) << "the grabbed frames do not show the caption alone";
+      return answer;
+    };
+    frame->SendMessage(WM_COMMAND, ID_EFFECTS, 0);
+    // If the sheet had not opened, the checks in onRequest would not have run.
+    EXPECT_EQ(modal.requests.size(), 1u);
+    if (answer == IDCANCEL) {
+      EXPECT_TRUE(waitFor(ShowsBoth)) << "Cancel does not bring the saved frame back";
+      EXPECT_EQ(AppSettings.PhotoFrame, "Half");
+    } else {
+      EXPECT_TRUE(waitFor(ShowsCaptionOnly));
+      EXPECT_EQ(AppSettings.PhotoFrame, "");
+    }
+    EXPECT_EQ(AppSettings.TextContent, "QUOR");
   }
   // The frame's own callback goes back in before `tap` leaves scope, since the chain is still
   // running and would call a dead object.
